A thread that already has a private log file cannot cleanly move to another one. Calling HXCThreadInitCaller again leaves the earlier descriptor open and the earlier file on disk, with nothing recorded to clean them up later. A second successful call should switch the thread to the new file and dispose of the earlier one, and calling it again with the same path must leave a usable log file in place.

HXCThreadInitCaller records a thread's log file by storing a strdup copy of the path under hxc_key_logfile and the descriptor under hxc_key_logfd. It stores both without looking at what the thread already has there. On a second call in the same thread, the earlier path copy and descriptor are overwritten, and those two values were the record of the first file. The descriptor stays open, the heap copy leaks and the file stays on disk. A later HXCThreadDeinitCaller handles the calling thread's current log file, so it cannot make up for this.

Suppose the first call uses /tmp/a.log and gets descriptor 5, and the second uses /tmp/b.log and gets descriptor 6. Today the keys end up holding 6 and /tmp/b.log, while 5 stays open and /tmp/a.log remains. With the new lines the keys end up the same, but 5 is closed, /tmp/a.log is unlinked and its path copy is freed. A first call finds no earlier path and skips the release step.

The obvious shortcut is to call HXCThreadDeinitCaller before opening the new file. I prefer to release the old file only once the new one is open and stored, because otherwise a path that cannot be opened would cost the thread the log it already has. The early return sits above the point where I read the old values, so a failed open leaves them alone. The old values are read only when keys_created() says the keys exist, because an uncreated key may belong to another library. I use the path, not the descriptor, to decide whether there was an earlier file, since descriptor 0 is stored as a null pointer.

Opening first creates one trap, which is a repeated path. If both calls use /tmp/a.log, unlinking the old path would delete the file the thread has just opened. Comparing the strings would miss two spellings of one path, and comparing the two descriptors would go wrong if the file had been removed and recreated in between. So the helper asks whether the old path now leads to the file open on the new descriptor, comparing st_dev and st_ino from stat and fstat. If it does, only the old descriptor and the path copy are released. This needs sys/stat.h. The new path is copied before the old copy is freed, so passing the stored path itself is also safe.

A caller that kept the old descriptor number for itself will find it closed after a successful switch, which is the point of the change. A test should call the function twice with different paths in one thread, then check that the first file is gone, its descriptor is closed and the keys name the second. It should also repeat one path and check that the file still exists, and try a path that cannot be opened and check that the earlier values survive.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,6 +66,19 @@
   int rc = pthread_setcancelstate(to_pthread_state(state), &old);
   if (rc == 0 && oldstate != nullptr) *oldstate = from_pthread_state(old);
   return rc;
+}
+
+// Closes the log file a thread has moved away from, removes it and frees its path. The file is
+// kept when the old path now leads to the one open on new_fd, as after a repeated path; asking the
+// file system also covers two spellings of one path.
+void release_replaced_log(int old_fd, char* old_path, int new_fd) {
+  close(old_fd);
+  struct stat at_path;
+  struct stat opened;
+  bool reused = stat(old_path, &at_path) == 0 && fstat(new_fd, &opened) == 0 &&
+                at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+  if (!reused) unlink(old_path);
+  free(old_path);
 }
 
 }  // namespace
@@ -283,12 +297,21 @@
     return;
   }
   HXC_LOG_DEBUG(DBG_THREAD, "Created thread-specifc logfile (%s) - fd(%d)", path, fd);
+  // A thread that already has a log file moves to the new one. The earlier file is given up only
+  // now that the new one is open, so a failed open leaves the thread with the log it had.
+  bool created = keys_created();
+  void* old_fdv = created ? pthread_getspecific(hxc_key_logfd) : nullptr;
+  char* old_path = created ? static_cast<char*>(pthread_getspecific(hxc_key_logfile)) : nullptr;
   // The thread keeps its own copy, since the path is needed again for unlink when the caller's
-  // buffer may be gone. HXCThreadDeinitCaller frees it.
+  // buffer may be gone. HXCThreadDeinitCaller frees it, or the next successful call here.
   char* copy = strdup(path);
   HXC_ASSERT(copy != NULL);
   HXCThreadSetTsd(hxc_key_logfile, copy);
   HXCThreadSetTsd(hxc_key_logfd, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  // The path tells whether there was an earlier file, since descriptor 0 is stored as null.
+  if (old_path != nullptr) {
+    release_replaced_log(static_cast<int>(reinterpret_cast<intptr_t>(old_fdv)), old_path, fd);
+  }
 }
 
 void HXCThreadDeinitCaller() {
